The lock tests that run a second station in a child process cope badly when that station fails. If the child dies before it reports, the test that expects 84 waits forever. If it reports a failure, it is left running after the test has given up, and its status is cut to one byte. When the lock holder program cannot be started, the tests poll for ten seconds and then say only that nothing is held. A failing second station should end the test within a bounded time, leave no process behind and say what went wrong. The existing checks must stay.

The lock tests need a real second process, because a lock held by another station cannot be shown from inside one program. Today they get that process in three hand-written ways: a fork with two raw pipes in ARecordLockedByAnotherStationIs84, a fork followed by execl in LockHolder, and a bare fork in AWalkRemovesADeadStationsPlaceholderAndGoesOn. All three work while the child does what it should. The weakness shows only when the child fails, which is when a test has to be most informative.

The pipe version is the worst of the three. The parent blocks in read on to_parent[0] while it still holds to_parent[1] open itself. If the child crashes inside open_file or lock_name, its copy of the write end goes away but the parent's copy remains, so the read never sees end of file. The test then hangs until something outside kills it, and nothing says that the child is gone.

The opposite failure leaks a process. When the child does report a nonzero status, ASSERT_EQ(c, 0) returns from the test body at once. The child is then sitting in its own read on to_child[0], and since it inherited to_child[1] as well, it never gets end of file either. It outlives the test, with its file open and possibly a lock held in a temporary directory that is about to be removed.

The reported value is also damaged on the way. The status is an int that is cast to char and sent as one byte. The file layer has statuses above that range: kBadHandle is 206 and kDamagedRecord is 300. With the usual signed char, 206 arrives as -50, and 300 arrives as 44, which is not a status anyone would connect with a damaged record. Sending the whole int16_t gives 206 and 300 back as they are.

LockHolder fails more politely but just as quietly. When execl fails, the child exits with 91, yet the constructor looks only for the HELD file, 200 times at 50 ms intervals. That is ten seconds of polling for a process that ended almost immediately. After it, ASSERT_TRUE(other.holding()) says false, and the 91 that would explain it is collected in the destructor and dropped.

For the first and third cases I want one small class, Station, which forks a child, opens P1.DAT there in multi-user mode, runs a piece of work on the handle and reports the status. It then stays alive with its lock until the test lets it end. Both tests already open P1.DAT in a child and lock records there, and differ only in which locks they take and in how the child reports and ends, so passing the work in as a std::function fits them without any switches.

I build it on rmtest::spawn, rmtest::wait_exit and rmtest::Pipe, which the engine's test helpers already provide. The important part of spawn is that it sets a 60-second alarm in the child, so a station that hangs inside a lock is ended by a signal instead of blocking its parent. Writing another fork wrapper here would only repeat that.

I do not use Pipe's receive for the report, though. It returns 0 when nothing arrives, and a zero byte is also part of a good status, so the two could not be told apart. Instead the parent closes its own write end right after the fork and reads the int16_t directly. If the child dies, the read returns end of file at once. If the child hangs, the alarm kills it and the same thing happens within about a minute. In either case status() keeps the value kNoReport, -1000, which is not among the statuses the file layer uses.

The release direction is simpler. The child waits in go_.receive(), and end() sends one byte and collects the exit code. The parent keeps the read end of that pipe open too, so sending to a child that has already died cannot raise SIGPIPE. The destructor calls end() as well, so a failed ASSERT that leaves the test early still releases and reaps the child. A second call to end() only returns the stored code.

How the child ends matters for what these tests mean. Both depend on a station that goes away without unlocking, so that its placeholder stays behind for the next reader. The spawn helper finishes with _exit, as the present children do, so no destructor or close_all_files runs in the child. The dead-station test keeps its order: the parent closes its files first, the station locks 0000000002 and ends, and only then does the parent open the file again.

LockHolder stays a separate class, because it runs a different program that signals through files. It does start through spawn now, and its polling loop also asks waitpid with WNOHANG whether the process has ended. Holding is checked before ending, so a holder that has just created HELD is still recognised. With a missing program the loop now stops as soon as the exit with 91 is seen, probably on the first or second turn, and the assertion adds that the holder could not be started. Any other early end shows its exit code, and a holder that is alive but silent is described as such.

One side effect of spawn needs a thought here: an alarm survives exec, so the holder program inherits the 60-second limit. The longest hold these tests ask for is 60000 ms, and the destructor writes GO long before that when a test runs normally. So the limit matters only for a holder that is stuck, where it also bounds the wait in the destructor.

The helper deserves a test of its own, since its purpose is to behave well on paths that passing tests never reach. One station calls _exit(7) during its work, which must give kNoReport and then exit code 7. Another calls start_read on handle 20, whose status is kBadHandle, and must deliver 206 unharmed and then end with 0. Sent as a single signed byte, that second value would be -50.

The checks on locks and records keep their expectations: 84 for the held record, the record counts, and the "13" walk past the removed placeholder. What becomes stricter is that the station in the 84 test must now end with exit code 0, where its wait status was read and ignored. The only new include is &lt;functional&gt;, for the type of the work that is passed in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -455,29 +456,72 @@
     EXPECT_EQ(read_record(h, "0000000007", buf.data()), recman::kKeyNotFound);
 }
 
-// A second station in a child process: it locks a record and waits; the
-// parent then sees 84 and can still read the record.
+// A second station: a child process that opens P1.DAT as one of several
+// users, does its work there and reports the status. It then stays, with
+// the lock it took, until end(). The wait for the report is bounded: a
+// child that dies closes the pipe, and spawn's alarm ends one that hangs.
+class Station {
+public:
+    static constexpr int kNoReport = -1000;   // it ended before it had a status
+
+    explicit Station(const std::function<int16_t(int)>& work) {
+        pid_ = rmtest::spawn([&] {
+            init_file_table(2);
+            int ch = 0;
+            int16_t answer = open_file(&ch, "P1.DAT", kModeNormal);
+            if (answer == 0) answer = work(ch);
+            (void)!write(report_.fd[1], &answer, sizeof answer);
+            go_.receive();
+            return 0;
+        });
+        ::close(report_.fd[1]);   // only the child can write now
+        report_.fd[1] = -1;
+        int16_t st = 0;
+        if (read(report_.fd[0], &st, sizeof st) == static_cast<ssize_t>(sizeof st)) status_ = st;
+    }
+    ~Station() { end(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    int status() const { return status_; }
+    // Lets the station end, without unlocking or closing anything; its exit
+    // code, or -1 when a signal ended it.
+    int end() {
+        if (pid_ > 0) {
+            go_.send();
+            exit_code_ = rmtest::wait_exit(pid_);
+            pid_ = -1;
+        }
+        return exit_code_;
+    }
+
+private:
+    rmtest::Pipe report_, go_;
+    pid_t pid_ = -1;
+    int status_ = kNoReport;
+    int exit_code_ = -1;
+};
+
+TEST_F(LockTest, AStationThatFailsIsToldByItsWholeStatusOrByItsMissingReport) {
+    make_and_open("P1.DAT", 10, 5290, 406);
+    Station lost([](int) -> int16_t { _exit(7); });
+    EXPECT_EQ(lost.status(), Station::kNoReport);
+    EXPECT_EQ(lost.end(), 7);
+    Station refused([](int) { return start_read(20, 0, "A"); });
+    EXPECT_EQ(refused.status(), kBadHandle);   // more than a signed byte holds
+    EXPECT_EQ(refused.end(), 0);
+}
+
+// A second station locks a record and waits; this one then sees 84 and can
+// still read the record.
 TEST_F(LockTest, ARecordLockedByAnotherStationIs84) {
     const int h = make_and_open("P1.DAT", 10, 5290, 406);
     put(h, "0000000001", 420);
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        init_file_table(2);
-        int ch = 0;
-        int st = open_file(&ch, "P1.DAT", kModeNormal);
-        if (st == 0) st = lock_name(ch, "0000000001");
-        if (st == 0) st = lock_name(ch, "0000000005");  // a second lock ends the first
-        char c = static_cast<char>(st);
-        (void)!write(to_parent[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);
-        _exit(0);
-    }
-    char c = 1;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 0);
+    Station other([](int ch) {
+        const int16_t st = lock_name(ch, "0000000001");
+        return st != 0 ? st : lock_name(ch, "0000000005");  // a second lock ends the first
+    });
+    ASSERT_EQ(other.status(), 0);
     std::vector<unsigned char> buf(5290);
     EXPECT_EQ(lock_name(h, "0000000005"), recman::kRecordLocked);
     // The other station's placeholder is a record to this one.
@@ -485,9 +529,7 @@
     EXPECT_EQ(read_record(h, "0000000001", buf.data()), 0);
     ASSERT_EQ(stat_file(h), 0);
     EXPECT_EQ(file_block(h)->record_count, 2u);
-    (void)!write(to_child[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(other.end(), 0);
     // The lock went with the process; the next station to meet its
     // placeholder removes it, and real records stay.
     EXPECT_EQ(read_record(h, "0000000005", buf.data()), recman::kKeyNotFound);
@@ -505,25 +547,43 @@
     LockHolder(const char* file, const char* key, long hold_ms) {
         std::filesystem::remove("HELD");
         std::filesystem::remove("GO");
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string program = program_path("record_lock_holder");
-            const std::string ms = std::to_string(hold_ms);
+        const std::string program = program_path("record_lock_holder");
+        const std::string ms = std::to_string(hold_ms);
+        pid_ = rmtest::spawn([&] {
             execl(program.c_str(), program.c_str(), file, key, "HELD", "GO", ms.c_str(), static_cast<char*>(nullptr));
-            _exit(91);
+            return kNotStarted;
+        });
+        for (int i = 0; i < 200 && !holding() && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool holding() const { return std::filesystem::exists("HELD"); }
+    // Why nothing is held, for the message of a failed check.
+    std::string failure() const {
+        if (pid_ > 0) return "the lock holder runs but has not taken the lock";
+        if (exit_code_ == kNotStarted) return "the lock holder could not be started";
+        return "the lock holder ended early with exit code " + std::to_string(exit_code_);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        write_file("GO", "");
+        rmtest::wait_exit(pid_);
+    }
+
+private:
+    static constexpr int kNotStarted = 91;
+
+    // Whether the process has ended by itself; keeps its exit code.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
         }
-        for (int i = 0; i < 200 && !std::filesystem::exists("HELD"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    bool holding() const { return std::filesystem::exists("HELD"); }
-    ~LockHolder() {
-        write_file("GO", "");
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-
-private:
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int exit_code_ = kNotStarted;
 };
 
 int64_t g_fake_ms = 0;
@@ -535,14 +595,14 @@
     put(h, "0000000001", 420);
     {
         LockHolder other("P1.DAT", "0000000001", 300);   // lets go well within the wait
-        ASSERT_TRUE(other.holding());
+        ASSERT_TRUE(other.holding()) << other.failure();
         EXPECT_EQ(lock_name(h, "0000000001"), recman::kRecordLocked);
         EXPECT_EQ(lock_name_and_wait(h, "0000000001"), 0);
         EXPECT_EQ(unlock_name(h, "0000000001"), 0);
     }
     {
         LockHolder other("P1.DAT", "0000000001", 60000);
-        ASSERT_TRUE(other.holding());
+        ASSERT_TRUE(other.holding()) << other.failure();
         // The wait runs on this program's clock: five seconds pass at once.
         set_monotonic_source(fake_clock, fake_sleep);
         EXPECT_EQ(lock_name_and_wait(h, "0000000001"), recman::kRecordLocked);
@@ -558,7 +618,7 @@
     put(h, "0000000001", 420);
     put(h, "0000000002", 420);
     LockHolder other("P1.DAT", "0000000002", 60000);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.failure();
     ASSERT_EQ(lock_name(h, "0000000001"), 0);
     EXPECT_EQ(test_record_lock(h, "0000000001"), 0);   // this handle's own
     EXPECT_EQ(test_record_lock(h, "0000000002"), recman::kRecordLocked);
@@ -582,16 +642,9 @@
     put(h, "0000000001", 420);
     put(h, "0000000003", 420);
     close_all_files();
-    pid_t child = fork();
-    if (child == 0) {
-        init_file_table(2);
-        int ch = 0;
-        if (open_file(&ch, "P1.DAT", kModeNormal) != 0 || lock_name(ch, "0000000002") != 0) _exit(1);
-        _exit(0);   // ends without writing or unlocking: the placeholder stays
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Station dead([](int ch) { return lock_name(ch, "0000000002"); });
+    ASSERT_EQ(dead.status(), 0);
+    ASSERT_EQ(dead.end(), 0);   // ends without writing or unlocking: the placeholder stays
     init_file_table(2);
     int again = 0;
     ASSERT_EQ(open_file(&again, "P1.DAT", kModeNormal), 0);
